Dragging a shape in the LFO wave selector moves its phase, but the display gives no figure for it and does not show where the cycle begins, so setting a phase such as a quarter cycle is guesswork. While a phase is held, the selector should show its value as a percentage of the cycle in that shape's area, and mark the start of the cycle and its quarters on the wave. This should appear on the press and go on the release. A shape or mix change arriving during a motionless hold should be drawn by the release at the latest.

The selector lets the player set a phase by dragging a shape sideways, and the only feedback is the shape itself and the mixed wave on the right. In `paint` each wave is stroked from its `phase`, with nothing beside it that says what that phase is. The header describes the gesture as half the area's width per cycle, wrapping, so the player can move the phase far and fast and still has no number to aim at.

For a sine the position can be judged roughly by eye. For the stair shapes, or for shapes that repeat twice in a cycle, it cannot: a doubled saw looks the same at two different phases. The player needs the value, and also the place where the cycle begins, because that is what the drag actually moves.

The state I need already exists. `draggedChoice` is set in `mouseDown` when the press falls in a shape area, and `mouseUp` puts it back to -1. While it is 0 or 1, `phase[draggedChoice]` is the value the player holds. So `paint` can decide from those two members alone, and the class needs no new member. That matters, because the header stays as it is.

I considered taking the text from the editor's `getParameterText`, but that text describes the value on the engine's side. The file's opening comment says that a drag changes the local copy at once and leaves the write to the async update, so the two can differ for a moment. The wave on screen is drawn from the local copy, and the figure beside it should come from the same source. A whole percentage is also how `QorlKnob` writes its percent display type, the value times 100 followed by " %".

The waves' geometry is written out inline in `paint` today: x at 2, y at 12 or `h / 2 + 12`, a width of `half - 4` and a shared `waveHeight`. The marks must lie on exactly the same rectangle, otherwise they drift away from the shape. I therefore move that arithmetic into `waveAreaOf`, and both waves and marks ask it. For a height of 100 and `half` at 100 it gives (2, 12, 96, 36) for the first wave and (2, 62, 96, 36) for the second, the same numbers the present calls pass to `drawWave`.

The start of the cycle follows from the drawing direction. A wave drawn from `phase` shows cycle position `phase` at its left edge and advances to the right, so position c appears at the fraction c minus `phase`, wrapped into one cycle. The existing `wrapped` does that, including the case where the subtraction rounds up to 1. `cyclePositionX` scales the result by the area's width and adds its left edge.

Take the first wave held at phase 0.25 in that 96-pixel area. Today the player sees only the shape. With the marks, the start of the cycle is at 2 + 0.75 * 96 = 74, the first quarter is at the left edge at 2, the half at 26 and the three-quarter point at 50. The readout says "25 %". At phase 0.8 the start lies at about 21.2, so its line stands in column 21, and the readout says "80 %".

The readout needs a place that does not cover the wave. The strip above each wave holds the move arrow on the left, drawn at x = 5, and the image's header gives its width as 16, so it ends at 21. The picker's arrow button sits at the right end of the same strip, probably within its last 20 pixels. The text goes between x = 24 and `half - 22`, which is 54 pixels wide when `half` is 100, and ends where the wave's rectangle begins. If the component is too narrow for that strip, the text is left out instead of being drawn over the controls.

Rounding has one awkward value. A phase of 0.997 rounds to 100, and a full cycle is the same place as its start, so I take the rounded number modulo 100 and show "0 %". A phase of exactly 1, if the engine reports one, is read the same way. The marks agree with this, because `wrapped` treats 1 as 0.

The marks are drawn before the waves, so the shape stays on top. That makes the order of colours important: the wave colour must be set after the marks have used their own. The marks are white at low alpha and are scaled by the same factor as the waves, which runs from 0.5 to 1.0 with the opacity, so a dimmed panel dims them too. The move arrows set their own colour afterwards and are unaffected.

Repainting is the other half of the work. `mouseDown` asks for no repaint today, because nothing on screen depends on the press; now something does, so a press in a shape area must request one. `mouseUp` flushes a pending write, ends the gesture and clears `draggedChoice`, and it requests no repaint after that. Without one the marks could remain on screen after the release. The request has to belong after the clearing, and the comment that calls the clearing the last step has to change with it.

That repaint also closes an existing gap. `SetParameterFromFilter` skips its own `repaint` while `draggedChoice` is 0 or more and relies on the drag's repaint in `handleAsyncUpdate`. If the player presses, holds still while a shape change arrives and then releases, no drag update is pending, so the new shape is stored but this component does not request a redraw for it. With the repaint on release the shape appears then at the latest, and the comment beside that condition should say so.

What does not move is just as important. The shape picker also calls `drawWave` for its sixteen cells, so I leave that function alone and draw the marks outside it; otherwise they would show up in the picker. The parameter writes and the begin and end of the gesture keep their order, since a host records them. With no phase held, `paint` makes the same two wave strokes as before.

A test can render the selector to an image before a press, during it and after the release. The first and last images should match if nothing else has changed, and the middle one should differ only inside the held shape's area. A second case presses without moving, delivers a new shape value through `SetParameterFromFilter`, releases, and checks that the picture shows the new shape. A third could hold phase 0.25 and look for the start line in column 74, which pins the direction of the marks as well as their scale.

@@ -6,6 +6,10 @@
  * async update, with draggedChoice marking which phase the user currently holds. The shape picker
  * runs in a nested modal loop inside buttonClicked and comes back through SetCurrentWavetable and
  * closePicker.
+ *
+ * While draggedChoice names a phase, paint adds a guide to that shape's area: the phase in percent
+ * of the cycle above the wave, and marks on the wave where the cycle starts and at its quarters.
+ * The press and the release each ask for a repaint, so that the guide comes and goes with them.
  */
 #include "Common/GUI/Panels/Modulation/Vemlo_LFOWavetableSelector.h"
 
@@ -32,6 +36,13 @@
 constexpr int pickerYOffset[LFOWavetableSelector::numChoices] = { 60, 90 };
 /** The pickers of the lower LFOs would run off the editor: they all open at one place. */
 constexpr int pickerX = 760, lowPickerY = 370, lfoRowHeight = 116;
+/** The readout of a held phase stands above the wave, clear of the move arrow on the left and of
+    the picker's button on the right. */
+constexpr int readoutLeft = 24, readoutRight = 22, readoutHeight = 11;
+constexpr float readoutFontHeight = 10.0f;
+/** A held phase marks the start of the cycle and its quarters; the quarters' marks are short and
+    reach this far above and below the zero line. */
+constexpr int cycleMarks = 4, quarterMarkReach = 3;
 
 // Gives null for a shape outside the table list, which drawWave takes as nothing to draw.
 const float* tableOf(int wave)
@@ -48,6 +59,67 @@
     // A tiny negative value such as -1e-9 rounds to exactly 1.0 in float after the subtraction;
     // returning 0 keeps the upper bound exclusive.
     return fraction < 1.0f ? fraction : 0.0f;
+}
+
+/** Where the wave of `choice` is drawn, in a selector `height` high with shape areas `half` wide. */
+juce::Rectangle<float> waveAreaOf(int choice, int half, int height)
+{
+    const int top = choice == 0 ? 0 : height / 2;
+    // Each wave gets half the height less margins: a height of 100 gives 80 * 0.5 - 4 = 36.
+    const float waveHeight = (float)(height - 20) * 0.5f - 4.0f;
+    return { 2.0f, (float)(top + 12), (float)(half - 4), waveHeight };
+}
+
+/** The x at which a wave drawn across `area` from `phase` on passes `position` of its cycle. */
+float cyclePositionX(juce::Rectangle<float> area, float phase, float position)
+{
+    // The left edge shows `phase` itself. At phase 0.25 the start of the cycle is therefore three
+    // quarters of the width to the right: wrapped(0 - 0.25) = 0.75.
+    return area.getX() + wrapped(position - phase) * area.getWidth();
+}
+
+/** The phase as a whole percentage of the cycle, 0 to 99. */
+juce::String phaseText(float phase)
+{
+    // 0.997 rounds to 100, which is the start of the cycle again and reads as 0.
+    return juce::String(juce::roundToInt(wrapped(phase) * 100.0f) % 100) + " %";
+}
+
+/** Draws the zero line, the start of the cycle and its quarters for a wave in `area`. */
+void drawPhaseMarks(juce::Graphics& g, juce::Rectangle<float> area, float phase, float alpha)
+{
+    // A selector too small for a wave has no room for its marks either.
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+    // Truncated as in drawWave, so that the line runs where the wave crosses zero.
+    const int centre = (int)area.getCentreY();
+    g.setColour(juce::Colours::white.withAlpha(0.15f * alpha));
+    g.drawHorizontalLine(centre, area.getX(), area.getRight());
+
+    g.setColour(juce::Colours::white.withAlpha(0.3f * alpha));
+    for (int mark = 1; mark < cycleMarks; ++mark)
+    {
+        const float x = cyclePositionX(area, phase, (float)mark / (float)cycleMarks);
+        g.drawVerticalLine((int)x, (float)(centre - quarterMarkReach), (float)(centre + quarterMarkReach + 1));
+    }
+
+    // The start of the cycle takes the whole height, which sets it apart from the quarters.
+    g.setColour(juce::Colours::white.withAlpha(0.5f * alpha));
+    g.drawVerticalLine((int)cyclePositionX(area, phase, 0.0f), area.getY(), area.getBottom());
+}
+
+/** Writes the phase into the strip above the wave in `area`. */
+void drawPhaseReadout(juce::Graphics& g, juce::Rectangle<float> area, int half, float phase, const juce::Font& font,
+                      float alpha)
+{
+    const juce::Rectangle<int> strip(readoutLeft, (int)area.getY() - readoutHeight,
+                                     half - readoutLeft - readoutRight, readoutHeight);
+    // Without room between the two arrows the text is left out: it would cover them.
+    if (strip.isEmpty())
+        return;
+    g.setColour(juce::Colours::white.withAlpha(0.7f * alpha));
+    g.setFont(font.withHeight(readoutFontHeight));
+    g.drawText(phaseText(phase), strip, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -172,8 +244,8 @@
             return;
         applyPhase(choice, value);
     }
-    // During a phase drag, shape and mix changes are stored at once but drawn with the drag's own
-    // repaint in handleAsyncUpdate.
+    // While a phase is held, shape and mix changes are stored at once but drawn with the drag's own
+    // repaint in handleAsyncUpdate, or with the one in mouseUp when the mouse does not move again.
     if (draggedChoice < 0)
         repaint();
 }
@@ -248,6 +320,8 @@
     {
         draggedChoice = event.y <= getHeight() / 2 ? 0 : 1;
         editor->beginParameterChangeGesture(phaseIndex[draggedChoice]);
+        // Shows the phase guide at once, before any movement, so that a press alone reads the value.
+        repaint();
     }
     lastMouseX = event.x;
 }
@@ -287,9 +361,12 @@
     // The last dragged phase is written before the gesture ends.
     handleUpdateNowIfNeeded();
     editor->endParameterChangeGesture(phaseIndex[draggedChoice]);
-    // Cleared last, because both the flushed update and the end of the gesture need it to pick the
-    // phase parameter.
+    // Cleared only now, because both the flushed update and the end of the gesture need it to pick
+    // the phase parameter.
     draggedChoice = -1;
+    // Takes the phase guide away, and draws a shape or mix change that arrived while the phase was
+    // held without moving.
+    repaint();
 }
 
 void LFOWavetableSelector::mouseDoubleClick(const juce::MouseEvent& event)
@@ -449,12 +526,23 @@
 
     // Alpha runs from 0.5 at opacity 0 to 1.0 at opacity 1, so a dimmed panel still shows its
     // waves.
-    g.setColour(colour.withAlpha(0.5f * getOpacity() + 0.5f));
-    // Each wave gets half the height less margins: a height of 100 gives 80 * 0.5 - 4 = 36.
-    const float waveHeight = (float)(h - 20) * 0.5f - 4.0f;
-    drawWave(g, table[0], wavetableLfoCycleLength, phase[0], 2.0f, 12.0f, (float)(half - 4), waveHeight);
-    drawWave(g, table[1], wavetableLfoCycleLength, phase[1], 2.0f, (float)(h / 2 + 12), (float)(half - 4),
-             waveHeight);
+    const float waveAlpha = 0.5f * getOpacity() + 0.5f;
+    // The guide of a held phase goes under the waves. It uses the local phase, which the waves are
+    // drawn from too, and not the editor's value, which follows a drag only with the async update.
+    if (draggedChoice >= 0)
+    {
+        const auto area = waveAreaOf(draggedChoice, half, h);
+        drawPhaseMarks(g, area, phase[draggedChoice], waveAlpha);
+        drawPhaseReadout(g, area, half, phase[draggedChoice], font, waveAlpha);
+    }
+    // Set after the guide, which draws in colours of its own.
+    g.setColour(colour.withAlpha(waveAlpha));
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        const auto area = waveAreaOf(choice, half, h);
+        drawWave(g, table[choice], wavetableLfoCycleLength, phase[choice], area.getX(), area.getY(), area.getWidth(),
+                 area.getHeight());
+    }
 
     g.setColour(juce::Colours::white);
     g.setOpacity(0.7f);
